Test helpers in VendorLink quietly shorten arguments that are wider than their place in a setup packet or request frame. A write of 65540 bytes announces a length of 4, and a memory request for address 0x11200 goes to 0x1200, so a mistyped test exercises something other than what it says and may still pass. Bus configuration, transfer lengths, and the memory and mode requests should fail the running test when such a number does not fit, with a message naming the helper, the argument, its value and the accepted range. The bytes produced stay as they are.

The helpers take plain int arguments and pack them into fields that are much narrower. In write and read, the last two bytes of the setup are the length, cast from the low and the next higher eight bits, and anything above 16 bits disappears. In configure, memoryAddressLength is cast to uint8_t and speed is masked to three bits. The frame builders mask the address with 0xFF twice, which keeps only its low 16 bits. None of these places tells the test author that part of the argument is gone.

That matters more in a test helper than it would elsewhere, because the test's intent is written in the arguments. If a test asks for memory address 0x11200, memoryReadRequest puts 0x12 and 0x00 into the frame, which is exactly the frame for 0x1200. The virtual monitor answers that correctly, the check byte of the reply is probably right too, and a test that compares only the shape of the reply passes without having touched the address it names.

The length case in write is odder, because the two halves of the call disagree. With a frame of 65540 bytes, the setup's length bytes are 04 00, while the length argument of TvHub_CtlPipeOut is still 65540. The library is told two different sizes at once. What it does then is its own affair, but whatever the test observes afterwards is hard to trace back to the helper's cast. With a frame of 65535 bytes both sizes agree, since the bytes are FF FF.

I want the mismatch to fail the test where it arises. A small function local to the file, checkField, takes the helper's name, the argument's name, the value and the largest value its field holds. It returns at once for a value from 0 up to and including that largest one, and otherwise calls QTest::qFail with a message built from all four. The file already includes QtTest, so no new include is needed, and the header keeps its signatures.

Negative values need the lower bound. A read length of -1 casts to FF FF in the setup, so the packet asks for 65535 bytes while the call passes -1 as the size of the buffer. A mode of -1 probably comes out as 0xFF. Neither is a number the field can represent, so checkField treats both like a number that is too large. Taking the value as int64_t means that int arguments and byte-array sizes pass through without a conversion of their own.

The limit for the data of memoryWriteRequest is the one that needs some thought. The data size appears twice in the frame: once on its own and once added to 0x84 in the first byte. The size alone would fit a byte up to 255, but the sum reaches 0xFF at 123 data bytes. At 124 bytes the sum is 0x100, whose low byte is 0x00, so the frame would probably start with a length byte of zero although the count byte is still 0x7C. I therefore set the limit to 0xFF - 0x84 and write it that way, so that its origin is visible next to the value.

For speed the limit is 7, because the mask keeps three bits. Today speed 9 sends 0x81, the same byte as speed 1, and that stays so, but the running test now fails and says that speed is 9 and the field holds 0 to 7. The two other arguments of configure, slaveAddress and memoryAddressLength, are each held to a byte. The device address in write and read needs no check: it is a uint32_t and the setup gives it four bytes.

I considered refusing to send when an argument does not fit, and decided against it. configure and write return the library's status, so I would have to invent a status of my own that a test could mistake for one from the virtual monitor. read would have to return some buffer, and an empty one already has a meaning for its callers. Leaving the bytes and the calls untouched keeps each helper's result exactly as it is. The test has already failed at that point, so what follows cannot turn it green again.

An assertion is the other obvious choice, but it would end the whole test program and vanish in builds without assertions. Widening the fields is no option either, since their widths belong to the packet layout that the virtual monitor reads. A plain warning would be too weak: the test would still count as passed, and that is the very outcome I want to prevent.

Existing callers should not notice anything. BusTest reads two bytes at address 0xFFFF, which is the largest address accepted, and it writes 16 bytes at 0x1200. FaultsTest writes 32 bytes there, reads a reply of 32 bytes and asks for mode 3. The configure calls I know of use the default arguments. All of these lie inside the ranges. A data-driven test that walks through modes or counts stays quiet as long as its rows fit a byte, which I still have to check.

One limit of qFail is the location it prints. It is the line inside checkField, not the line of the test, because an ordinary function does not know its caller. Turning each helper into a macro would solve that at the price of the header's interface. The name of the test function is part of QtTest's failure output, and the message adds the helper and the argument, so the faulty call should be quick to find.

A test should pin down both edges of each range. Data of 123 bytes must build a frame that starts with 0xFF without a failure, and 124 bytes must fail. Address 0xFFFF must stay quiet and 0x10000 must fail, and the same goes for modes 255 and 256 and for speeds 7 and 8. QEXPECT_FAIL probably covers a failure raised through qFail, which would let such a test pass while proving that the failure is raised. I would confirm that against the Qt version in use first.

@@ -5,10 +5,41 @@
  * whose bytes 2 to 5 carry the address and bytes 6 and 7 the length, both little-endian. exchange
  * chains write and read. The free functions compute check bytes and build request frames, and
  * lm0420World builds a one-monitor description through world::description.
+ *
+ * Setup packets and request frames have narrow fields. An argument that does not fit its field
+ * fails the running test through checkField, with a message naming the helper and the argument;
+ * the bytes are still built and sent with the value cut to the field.
  */
 #include "VendorLink.h"
 
 #include <QtTest>
+
+namespace {
+
+// The largest values that the fields of a setup packet or a request frame hold.
+constexpr int largestByte = 0xFF;
+constexpr int largestWord = 0xFFFF;
+// configure keeps three bits of the speed.
+constexpr int largestSpeed = 7;
+// A memory write frame starts with 0x84 plus the number of data bytes, and that sum has to fit a
+// byte as well.
+constexpr int largestWriteData = 0xFF - 0x84;
+
+// Fails the running test when value lies outside 0 to largest. It does not stop the caller, whose
+// result stays the same either way. The location printed with the failure is the one in here, so
+// the message names the helper and its argument.
+void checkField(const char* helper, const char* argument, int64_t value, int64_t largest) {
+    if (value >= 0 && value <= largest)
+        return;
+    const QString message = QStringLiteral("%1: %2 is %3, but its field holds only 0 to %4")
+                                .arg(QLatin1String(helper))
+                                .arg(QLatin1String(argument))
+                                .arg(value)
+                                .arg(largest);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // XORs every byte except the first and the last into a fixed seed, so the leading byte and the
 // trailing check slot never count. A frame shorter than three bytes returns the seed unchanged.
@@ -50,7 +81,11 @@
 }
 
 int32_t VendorLink::configure(int slaveAddress, int memoryAddressLength, int speed) {
-    // speed is masked to its low three bits before 0x80 is ORed in, so speed 9 sends 0x81.
+    checkField("VendorLink::configure", "slaveAddress", slaveAddress, largestByte);
+    checkField("VendorLink::configure", "memoryAddressLength", memoryAddressLength, largestByte);
+    checkField("VendorLink::configure", "speed", speed, largestSpeed);
+    // speed is masked to its low three bits before 0x80 is ORed in, so speed 9 sends 0x81, after
+    // the check above has failed the test.
     const uint8_t setup[8] = {0x40,
                               0xF6,
                               static_cast<uint8_t>(memoryAddressLength),
@@ -70,6 +105,8 @@
         static_cast<uint8_t>(address),       static_cast<uint8_t>(address >> 8),
         static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24),
         static_cast<uint8_t>(frame.size()),  static_cast<uint8_t>(frame.size() >> 8)};
+    // A longer frame would announce fewer bytes in the setup than the call below hands over.
+    checkField("VendorLink::write", "frame size", frame.size(), largestWord);
     return TvHub_CtlPipeOut(handle_, setup, reinterpret_cast<const uint8_t*>(frame.constData()),
                             frame.size());
 }
@@ -80,6 +117,8 @@
         static_cast<uint8_t>(address),       static_cast<uint8_t>(address >> 8),
         static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24),
         static_cast<uint8_t>(length),        static_cast<uint8_t>(length >> 8)};
+    // As in write, the setup and the call below have to name the same length.
+    checkField("VendorLink::read", "length", length, largestWord);
     // Filled with a marker so bytes the library leaves alone stand out.
     QByteArray buffer(length, '\x5A');
     const int32_t status =
@@ -97,11 +136,17 @@
     return read(replyLength);
 }
 
+// The count takes one byte of the frame and the address two, high byte first.
 QByteArray memoryReadRequest(int count, int address) {
+    checkField("memoryReadRequest", "count", count, largestByte);
+    checkField("memoryReadRequest", "address", address, largestWord);
     return bytes({0x85, 0xC0, 0x09, count, address >> 8 & 0xFF, address & 0xFF, 0xFF});
 }
 
+// Carries at most 123 data bytes; with one more the leading length byte would overflow.
 QByteArray memoryWriteRequest(int address, const QByteArray& data) {
+    checkField("memoryWriteRequest", "address", address, largestWord);
+    checkField("memoryWriteRequest", "data size", data.size(), largestWriteData);
     QByteArray frame =
         bytes({0x84 + data.size(), 0xC0, 0x02, data.size(), address >> 8 & 0xFF, address & 0xFF});
     frame.append(data);
@@ -110,6 +155,8 @@
     return frame;
 }
 
+// The mode takes one byte of the frame.
 QByteArray modeRequest(int mode) {
+    checkField("modeRequest", "mode", mode, largestByte);
     return bytes({0x83, 0xC0, 0x11, mode, 0xFF});
 }
